The tests for a never-saved dump leave out the moments where losing it is most likely. No test lets a save really fail, neither directly nor as the answer to the question before the dump goes. The caption after the user's answer is unchecked, as is whether a second attempt to leave asks again. Changing a dump again after a save, receiving over an opened file, reopening, saving in another format and setting texts without typing are also missing, and so is the suggested name while the caption shows the mark. Please cover these cases; existing checks must stay.

The mark on a dump and the question before it goes protect the same data, so the tests should follow both through the situations where that data is at risk. The present answer rows reduce a bad save to a boolean: SaveCancelledOrFailed has saveSucceeds false, and its outcome is that the dump may not go. That describes a cancelled Save As well. It says nothing about what saveDumpFile does to the document when it is called and cannot write, which is the more dangerous path.

I need a save that fails on every system and for every user. Removing write permission from the scratch folder is the obvious way, but a privileged user can still write there, so such a test would depend on who runs it. A path inside a folder that does not exist is more robust. The fixture therefore gets a small helper, saveIntoMissingFolder, which tries to save to missing/presets.mid below the scratch folder and returns what saveDumpFile reports. It sits beside openSavedDump, because the step lambdas and the later test both need it.

The histories are the natural place for most of the new cases, since each row already states its steps, the unsaved flag and the caption. Two rows use the failed save. After a reception the caption must still be "*untitled.mid", and after an edit of an opened file it must still be "*presets.mid". The document's interface promises that a failed save keeps the title, and the mark has to survive with it. Each row also requires the save to report false, so it cannot pass because the file was written after all.

Three more rows cover dumps that change hands more than once. Saving an edited dump as korvel.mid and then typing a track name must give "*korvel.mid", which shows that a save does not stop later edits from counting. Receiving while a saved dump is open must give "*untitled.mid", so neither the old name nor the old clean state carries over. Reopening the file after an edit must give plain "presets.mid", because the document matches its file again.

The last two rows concern calls that must not leave a mark. savedAs is the document's entry point after a save in any format, so a received dump that gets the title presets.syx has to be clean. setTrackName is meant for texts from the command line, unlike editTrackName, which is for typing, so it must leave an opened dump clean. In both rows I call updateView before the caption is read. For setTrackName the interface says the text is shown at the next updateView; for savedAs I would rather not rely on whether it refreshes the caption itself.

The answer rows gain one expected value, the caption after the question. With the answer Save and a save that works, the caption should be "kept.mid". In the other three rows it should remain "*untitled.mid", even for Discard. That last case is worth stating: the answer allows the dump to go, but the dump is still in the document and still unsaved until the caller replaces it. The present check on hasUnsavedDump says this about the flag, while the user sees only the caption.

I also want to know what happens when the user tries to leave a second time. Take the Cancel row: today the test ends with one recorded question and mayGo false. With the new lines a second mayDiscardDump call must return false again, and the view must hold two questions. In the Save row the second call finds a clean dump, so it returns true although its callback returns false, and the count stays at one. The expected result of the second call equals mayGo in each of the four rows, so no further field is needed.

The count after the second call is derived from hasUnsavedDump instead of another column. This is not circular, because an earlier line in the same test checks that value against the row. The existing comparison of the full question list happens before the second call, so it keeps its meaning, and it still shows that the first attempt asks exactly once.

The suggested name deserves its own test, because it is easy to confuse with the caption. The present lines check it for a file that has just been opened, where title and caption are the same text, presets.mid. An implementation that returned the caption would pass that check. After editTrackName the two differ: the caption is "*presets.mid", while the suggestion must remain "presets.mid". An asterisk in a suggested file name would be a nuisance at best and is not allowed in file names on Windows. The test then saves as bass.mid and expects both texts to follow.

The failed save as an answer gets a separate test rather than a fifth row. It checks things that the other answers do not share: the view must have received a message, and the scratch folder must be empty, with neither a partial file nor a newly made folder. For the message I only require that there is one. Its wording probably depends on the system's text for the error, so comparing it here would make this test fail for reasons that have nothing to do with the mark.

That test goes on to a recovery. After the failure both events are still there, the caption is "*untitled.mid" and the suggestion is still korvel-presets.mid, so the user can try again from the same position. The second attempt saves to kept.mid in the existing folder. It must be allowed to go, after a second question, and leave the dump clean with the caption "kept.mid". Without this step, a failure that left the document unable to save would go unnoticed.

All of these expectations rest on what the document's interface promises about opening, saving and editing, so I expect them to hold for the program as it is. I leave out the case where an empty reception follows a loaded dump, since its title is not settled clearly enough by that interface to pin down here. The existing rows and checks keep their values, and the four answer rows only gain the caption.

@@ -35,6 +35,12 @@
         EXPECT_TRUE(document.openDumpFile(path));
         return path;
     }
+    // A save that really fails: the folder in the path does not exist. Returns what saveDumpFile
+    // reports, so it can also stand in for the save callback of mayDiscardDump.
+    bool saveIntoMissingFolder()
+    {
+        return document.saveDumpFile(pathOf("missing/presets.mid"));
+    }
 };
 
 struct History {
@@ -56,6 +62,21 @@
     {"ReceivedThenCleared", [](DocumentUnsaved& d) { d.receive(); d.document.clearDump(); }, false, "empty.mid"},
     {"NothingCame", [](DocumentUnsaved& d) { d.document.takeReceivedEvents({}); d.document.updateView(DocumentState::Empty); }, false, "empty.mid"},
     {"TypedIntoAnEmptyDocument", [](DocumentUnsaved& d) { d.document.editTrackName("x"); }, false, "empty.mid"},
+    // A failed save keeps the title and the mark.
+    {"ReceivedThenSaveFailed", [](DocumentUnsaved& d) { d.receive(); EXPECT_FALSE(d.saveIntoMissingFolder()); }, true, "*untitled.mid"},
+    {"EditedThenSaveFailed", [](DocumentUnsaved& d) { d.openSavedDump(); d.document.editTrackName("Bass");
+                                                        EXPECT_FALSE(d.saveIntoMissingFolder()); }, true, "*presets.mid"},
+    {"SavedThenEditedAgain", [](DocumentUnsaved& d) { d.openSavedDump(); d.document.editInstrument("Korvel");
+                                                        ASSERT_TRUE(d.document.saveDumpFile(d.pathOf("korvel.mid")));
+                                                        d.document.editTrackName("Bass"); }, true, "*korvel.mid"},
+    {"ReceivedOverAnOpenedDump", [](DocumentUnsaved& d) { d.openSavedDump(); d.receive(); }, true, "*untitled.mid"},
+    {"EditedThenReopened", [](DocumentUnsaved& d) { const std::string path = d.openSavedDump(); d.document.editTrackName("Bass");
+                                                      ASSERT_TRUE(d.document.openDumpFile(path)); }, false, "presets.mid"},
+    {"SavedInAnotherFormat", [](DocumentUnsaved& d) { d.receive(); d.document.savedAs("presets.syx");
+                                                        d.document.updateView(DocumentState::Loaded); }, false, "presets.syx"},
+    // setTrackName is for the command line; only typed texts mark the dump.
+    {"OpenedThenTextSetUntyped", [](DocumentUnsaved& d) { d.openSavedDump(); d.document.setTrackName("Bass");
+                                                            d.document.updateView(DocumentState::Loaded); }, false, "presets.mid"},
 };
 // clang-format on
 
@@ -86,6 +107,8 @@
     bool saveSucceeds;
     bool mayGo;
     bool saveRan;
+    // What the window shows once the question is answered.
+    const char* caption;
 };
 
 class DocumentAsks : public DocumentUnsaved, public ::testing::WithParamInterface<Answer> {};
@@ -111,14 +134,19 @@
     // saveSucceeds is true but saveRan is false, so the dump still counts as unsaved although it
     // may go.
     EXPECT_EQ(document.hasUnsavedDump(), !(GetParam().saveRan && GetParam().saveSucceeds));
+    EXPECT_EQ(view.caption(), GetParam().caption);
+    // A second attempt to leave has the same outcome. It asks again while the dump is unsaved; a
+    // saved dump goes without a question, so the callback's false does not matter there.
+    EXPECT_EQ(document.mayDiscardDump([] { return false; }), GetParam().mayGo);
+    EXPECT_EQ(view.unsavedQuestions.size(), document.hasUnsavedDump() ? 2u : 1u);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Answers, DocumentAsks, ::testing::Values(
-    Answer{"Save", UnsavedDumpAnswer::Save, true, true, true},
-    Answer{"SaveCancelledOrFailed", UnsavedDumpAnswer::Save, false, false, true},
-    Answer{"Discard", UnsavedDumpAnswer::Discard, true, true, false},
-    Answer{"Cancel", UnsavedDumpAnswer::Cancel, true, false, false}),
+    Answer{"Save", UnsavedDumpAnswer::Save, true, true, true, "kept.mid"},
+    Answer{"SaveCancelledOrFailed", UnsavedDumpAnswer::Save, false, false, true, "*untitled.mid"},
+    Answer{"Discard", UnsavedDumpAnswer::Discard, true, true, false, "*untitled.mid"},
+    Answer{"Cancel", UnsavedDumpAnswer::Cancel, true, false, false, "*untitled.mid"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -132,5 +160,37 @@
     EXPECT_EQ(document.suggestedFileName(), "presets.mid");
 }
 
+TEST_F(DocumentUnsaved, SuggestsTheNameWithoutTheMark)
+{
+    openSavedDump();
+    document.editTrackName("Bass");
+    // The asterisk belongs to the caption and must not get into a file name.
+    EXPECT_EQ(view.caption(), "*presets.mid");
+    EXPECT_EQ(document.suggestedFileName(), "presets.mid");
+    // After a save under another name both follow the new file.
+    ASSERT_TRUE(document.saveDumpFile(pathOf("bass.mid")));
+    EXPECT_EQ(view.caption(), "bass.mid");
+    EXPECT_EQ(document.suggestedFileName(), "bass.mid");
+}
+
+TEST_F(DocumentUnsaved, StaysWhenTheSaveBeforeLeavingFails)
+{
+    receive();
+    view.unsavedAnswer = UnsavedDumpAnswer::Save;
+    EXPECT_FALSE(document.mayDiscardDump([this] { return saveIntoMissingFolder(); }));
+    // The user is told, and neither a partial file nor the missing folder appears.
+    EXPECT_FALSE(view.messages.empty());
+    EXPECT_TRUE(folderEntries().empty());
+    EXPECT_EQ(document.events().size(), 2u);
+    EXPECT_TRUE(document.hasUnsavedDump());
+    EXPECT_EQ(view.caption(), "*untitled.mid");
+    EXPECT_EQ(document.suggestedFileName(), "korvel-presets.mid");
+    // The next attempt asks again, and a save that works lets the dump go.
+    EXPECT_TRUE(document.mayDiscardDump([this] { return document.saveDumpFile(pathOf("kept.mid")); }));
+    EXPECT_EQ(view.unsavedQuestions.size(), 2u);
+    EXPECT_FALSE(document.hasUnsavedDump());
+    EXPECT_EQ(view.caption(), "kept.mid");
+}
+
 } // namespace
 } // namespace ferrowick::testing
